Replay gain is lost for Musepack version 8 files that carry a large ID3v2 tag before the stream, for example one with a cover picture. Only the first 4096 bytes of the file are searched for the gains, so a tag of that size or more hides them completely. TagLib does not supply these gains either, so such a file looks as if it had none. The gains should be found when one or more ID3v2 tags precede the stream. Musepack files without a leading tag must keep giving what they give today.

musepack_gain rewinds the file to position 0, reads kBeginning bytes, which is 4096, and passes them to parse_musepack_gain. If the parser returns gains, they are used. Otherwise the function falls back to audioProperties() and takes the track and album values that TagLib read from the header. The read therefore assumes that the Musepack stream starts at the first byte of the file, or at least very close to it.

That assumption fails when an ID3v2 tag has been written in front of the stream. An embedded cover easily makes such a tag tens or hundreds of kilobytes long. The 4096 bytes that reach the parser then contain nothing but tag data, and no parser can find an RG packet in them, however tolerant it is. The cause is the position of the read, not the parsing.

The fallback does not rescue these files. The gain parser exists because TagLib does not come to the replay gain of version 8 streams, so audioProperties() most likely reports zeros for them. Nothing fails visibly: the file simply appears to have no gain in its header. That makes the fault easy to overlook.

The remedy is to find out where the stream begins and to read the 4096 bytes from there. An ID3v2 header states the size of its tag, and TagLib already has a class that decodes it, TagLib::ID3v2::Header. Its completeTagSize() counts the header, the body with its padding, and the optional footer. I prefer it to decoding the four size bytes by hand, because the seven-bit encoding and the footer flag are easy to get wrong. It needs one more include, id3v2header.h, from a library that the file uses throughout.

I considered simply raising kBeginning. That only moves the limit: a cover can be larger than any constant I would want to read for each file, and the parser would still receive data that starts with a tag. I also considered searching the file for the stream's magic bytes. That could match inside a picture, and a version 7 file, which lacks the mark, would be scanned to its end. Using the size that the tag states costs one seek and one ten-byte read per position checked.

I split the work into two small helpers. id3v2_size_at answers how many bytes a tag takes up at a given position, with 0 for no tag. musepack_start begins at 0 and adds these sizes until no further tag follows. The loop costs hardly more than a single check, and it covers a file in which one program has put its tag in front of another program's tag. It always terminates: each tag found moves the position forward by at least the ten bytes of its header, and a read past the end of the file returns too few bytes to count as a tag.

Take a version 8 file whose ID3v2 header has the size bytes 00 00 50 00 and no footer. That is 80 times 128, so 10240 bytes of body and 10250 bytes with the header. Today the read covers positions 0 to 4095, which all lie inside the tag, and the RG packet is never seen. With the change, musepack_start returns 10250, the read covers positions 10250 to 14345, and the parser receives the stream from its first byte. If a second tag with a body of 1024 bytes follows the first, the start becomes 10250 plus 1034, which is 11284.

Now take a file with no leading tag. id3v2_size_at reads ten bytes at position 0, does not find the ID3v2 identifier and returns 0, so musepack_start returns 0. The seek goes to position 0 and the same 4096 bytes are read as before, so the parser's answer and the fallback are unchanged. The explicit seek after the probing matters here, because the probe itself has moved the file position by ten bytes.

Damaged files need a little care. If fewer than ten bytes remain, the header is incomplete and id3v2_size_at treats it as no tag. If a tag claims to be longer than the file, the start lies beyond the end and readBlock returns an empty block. The parser then gets an empty view, which by its contract should yield no gains, and TagLib's values are used. An empty file leads to the same empty view today, so this is no new kind of input.

A version 7 file still takes the fallback. The parser is meant for version 8 only, so it should return nothing for such a stream whether or not a tag precedes it, and the values then come from audioProperties() as they do now. The order of the two sources does not change either: the packet is preferred, and TagLib's reading is used only without it.

Two comments have to follow the code. The one at the seek speaks of rewinding, which is no longer accurate when a tag is skipped. The one at the parser call speaks of the first 4096 bytes without saying of what, and it has to say that they are counted from the start of the stream. The limit itself stays, since the RG packet normally comes near the front of the stream, ahead of the sound.

A test should build a small version 8 stream with known gains and put an ID3v2 tag of more than 4096 bytes before it, then expect the same gains as from the bare stream. A second case should use two tags in a row, and a third a tag with a footer, because a missed footer would shift the start by ten bytes. The bare stream belongs in the same test, so that the ordinary path stays pinned down. A tag whose stated size exceeds the file is worth including as well, with the expectation that reading finishes and no packet gains appear.

@@ -6,6 +6,7 @@
 #include <apefile.h>
 #include <asffile.h>
 #include <flacfile.h>
+#include <id3v2header.h>
 #include <mp4file.h>
 #include <mpcfile.h>
 #include <mpegfile.h>
@@ -135,13 +136,41 @@
   out.covers += static_cast<int>(file.pictureList().size());
 }
 
+/// The bytes that an ID3v2 tag takes up at this position; 0 when none begins there.
+long id3v2_size_at(TagLib::File& file, long position) {
+  using TagLib::ID3v2::Header;
+  file.seek(position);
+  const auto bytes = file.readBlock(Header::size());
+  // A header that the end of the file cuts off counts as no tag.
+  if (bytes.size() < Header::size()) return 0;
+  if (!bytes.startsWith(Header::fileIdentifier())) return 0;
+  // Counts the header, the frames with their padding, and the footer where there is one.
+  const Header header(bytes);
+  return static_cast<long>(header.completeTagSize());
+}
+
+/// Where the Musepack stream itself begins: at 0, or behind the ID3v2 tags that stand before it.
+long musepack_start(TagLib::File& file) {
+  long start = 0;
+  // Each tag takes up at least its own header, so the position always moves on; past the end of the
+  // file no tag is found.
+  while (const long size = id3v2_size_at(file, start)) {
+    start += size;
+  }
+  return start;
+}
+
+/// The gains of the stream's RG packet, or else those that TagLib has read.
 MusepackGain musepack_gain(TagLib::MPC::File& file) {
   constexpr unsigned kBeginning = 4096;
-  // Rewinds first, since the tag readers may have left the file anywhere.
-  file.seek(0);
+  // An ID3v2 tag with a cover alone can be longer than what is read here, so the reading starts
+  // behind it. The seek is needed without a tag too: the search for one has moved the position.
+  const long start = musepack_start(file);
+  file.seek(start);
   const auto bytes = file.readBlock(kBeginning);
-  // Only packets within the first 4096 bytes are seen; without an RG packet there, the gains of
-  // TagLib's own header reading are used.
+  // Only packets within the first 4096 bytes of the stream are seen, counted from its start and not
+  // from that of the file; without an RG packet there, the gains of TagLib's own header reading are
+  // used.
   if (const auto gain = parse_musepack_gain({bytes.data(), bytes.size()})) return *gain;
   const auto* older = file.audioProperties();
   if (!older) return {};
